Movies that list their exported characters in an ExportAssets tag (code 56) load without those names, because the parser skips the tag. Characters already defined when the tag arrives should carry their exported names, so that code asking a character for its name gets it.

The switch in `dispatch` has a case for NameCharacter, code 40, which goes to `readNameCharacter`, but none for ExportAssets, code 56. That code falls to `default`, which only breaks, so the tag's contents are dropped. The body is simple: a 16-bit count, then that many pairs of a 16-bit character id and a zero-terminated name. The level already inherits a public `nameCharacter(id, text)` from `CharacterDictionary`, so the parser only has to walk the list.

I put the loop in a file-local function that takes the `BitReader` and the dictionary. Another private `read...` member would match the neighbouring cases, but it would need a declaration in the class header, and the function needs nothing private beyond the reader it is handed. Calling `readNameCharacter` in a loop is less attractive: it probably reads one id and one name, but it would also decide what happens to a damaged name. The new call sits inside the same switch as the other readers.

Take a body with count 2, id 5 with "hero", and id 7 with "gun". Today neither character gets a name from it; with the new case, character 5 is named "hero" and character 7 "gun". If the count says 3 over the same bytes, the loop ends after the second pair because `remaining()` is 0. If the body holds count 1, id 5 and the letters "he" with no terminator, `readCString` returns an empty string. I skip empty names, so a character keeps any name it already has instead of losing it to a cut-off entry.

An id that is not defined yet should have no effect, though how `nameCharacter` treats an unknown id still has to be checked. Tests should pin down the two-pair body, the oversized count and the unterminated name on a character that is already named. A further test should place a ShowFrame after the tag and check that it is still read. The numbers in the comment beside `default` do not include 56, so that comment stays correct.

@@ -16,6 +16,18 @@
 namespace swf {
 
 namespace {
+
+// Names the characters that an ExportAssets tag lists: a 16-bit count, then for each character its
+// 16-bit id and a zero-terminated name. A count too large for the tag stops at the tag's end.
+void ReadExportAssets(BitReader& in, CharacterDictionary& characters) {
+  for (int count = in.readU16(); count > 0 && in.remaining() > 0; --count) {
+    const int id = in.readU16();
+    const char* name = in.readCString();
+    // A name cut off by the tag's end reads as empty. Skipping empty names keeps the name that the
+    // character may already have.
+    if (*name) characters.nameCharacter(id, name);
+  }
+}
 
 // Header bytes up to and including the frame count, given the RECT's
 // field width (the top five bits of byte 8).
@@ -177,6 +189,7 @@
       case 40: readNameCharacter(); break;
       case 43: readFrameLabel(); break;
       case 48: readDefineFont2(); break;
+      case 56: ReadExportAssets(in, *this); break;
       default:  // End, and tags skipped or not read (3, 18, 19, 24, 45, 46, ...)
         break;
     }
